Several of the wake-up alarm tests check only part of what the program sends to the power driver: a count of exchanges, or a few chosen positions. A request with the wrong field or value could pass them. I want those tests to check the whole sequence, in order and with its values. The alarm's life across calls also needs coverage: a second disarm, arming over somebody else's alarm, a refresh that moves the program's own alarm or meets a foreign one, and a disarm after the driver is opened again. The program itself must not change.

The alarm tests read the simulated driver's record, which holds every request in order with the value sent, the value answered and the flags. That is enough to pin a sequence exactly, and the basic arming test and the basic disarm test do so. The other alarm tests look at less. The foreign-alarm test asks only that the record has six entries, the test of a switch holding 2 asks only for one entry, and the second half of the refresh test checks a count of seven and the last entry.

The weakness is that a count says nothing about content. In the foreign-alarm test, a disarm that read the hour twice and never read the month would still produce six entries, and the switch would still be 1 in most rows. The month row is meant to catch that, but it can do so only through the extra write in the count and the final state of the switch. The record already holds the direct evidence, and the test ignores it.

The year test has the same gap in another form. For each year it looks at positions 0, 3 and 4, which are the minute, the month and the year. The moment it arms is 31 December, 23:59, so the hour should go out as 0x23 and the day as 0x31, but no expectation there mentions either. These are two-digit values whose digits both matter, so they are exactly the ones worth checking.

Take the round for 2005. Today the test accepts any hour and any day as long as the record has seven entries, the minute is 0x59, the month is 0x12 and the year is 0x05. Under the new expectation the record must be 0x59, 0x23, 0x31, 0x12, 0x05, then the armed switch with 1 and command 4 with 1. I keep these numbers as literals instead of computing them, so the test does not lean on the program's own BCD function for the values it already pinned.

Elsewhere, literal sequences would repeat the same seven lines many times with small differences, and such blocks are easy to get wrong. I therefore want a small vocabulary: AlarmMoment holds the five fields in plain numbers, Arming gives the exchanges that arm it, ReadingBack gives the six reads of an armed alarm, and SwitchingOff gives those reads followed by the write of 0. Joined puts two sequences together, because a refresh is a disarm followed by an arming.

These helpers use ToBcd, which the program also uses, so a mistake there could in principle hide on both sides. To prevent that, the two basic tests keep their literal records and also compare the helpers' result with them for 14 March 97, 7:05. If a helper or ToBcd drifts, the comparison against 0x14 and 0x97 fails first. I prefer this to a table of precomputed bytes, which would be harder to read and no safer.

ReadingBack has one subtlety. The disarm reuses its request block, so each read is sent with the value that the previous read answered. For the foreign alarm whose minute is 6, the values sent must be 0, 1, 0x06, 0x07, 0x14 and 0x03, and the answers must be 1, 0x06, 0x07, 0x14, 0x03 and 0x97. The present test would accept any six exchanges in their place that leave the switch at 1. The new one accepts exactly these, and the absence of a write follows from equality.

That expectation rests on ArmForeignAlarm storing its fields in BCD. It takes them as plain numbers with a two-digit year, and the protocol defines the five alarm fields as BCD, so a driver that follows the protocol probably converts them on the way in. I add a fixture method of the same name that takes an AlarmMoment and clears the record, since setting up a foreign alarm in the foreign-alarm test is followed by clearing.

Then come the missing situations. After a successful disarm, the five fields still hold the program's own moment and only the switch has changed. A second disarm must stop after one read that answers 0, and must not write again. In the year test I also disarm after each arming, because the years 2000 and 2005 become 0 and 5 and the comparison has to recognise them in that form.

Arming over a foreign alarm is also untested on its own. The arming sequence contains no read, so it does not ask whose alarm is there. The test starts from a foreign alarm that differs in every field, expects the usual seven exchanges, and then expects the disarm to recognise the result as the program's own. If a field were left over from the foreign alarm, the read-back would show it.

For the refresh, the existing test covers arming 8:00 and later switching it off when no wake-up event is left. It does not cover the common step in between, where one event is disabled and another remains. With 8:00 disabled and 9:15 still enabled, the record must hold the read-back of 8:00, the write of 0, and then the arming for 9:15 with minute 0x15 and hour 0x09. This order shows that the old alarm is recognised before the walk replaces NextWakeMoment.

The foreign alarm deserves the same treatment in a refresh. When no wake-up event is enabled, the refresh must read the alarm back and leave it armed. Once the 9:15 event is enabled, the refresh reads the foreign alarm again, writes no 0, and arms over it. The three daily events differ between these cases only in the status of the two wake-up events, so WriteEvents takes two booleans and the file text stands in one place. The 7:30 event stays enabled and without wake-up in all of them.

The test without a driver sets up an alarm that a working disarm would switch off, but nothing proves that claim. If the set-up were wrong, the switch would stay at 1 for the wrong reason. Opening the driver again at the end and running the same disarm settles it: the record, empty until then, must hold the full switching-off sequence. The fixture closes a handle that is still valid, so the test need not reset DriverHandle itself.

I considered checking a disarm whose reads fail, since the simulated driver can answer with the failure flag. I leave it out, because what the disarm should do then is a decision about the program and not something these tests establish. Everything here only states more exactly what the program already sends, so no existing expectation gets weaker. Where a count disappears, an equality on the whole record takes its place, and that includes the count.

@@ -33,6 +33,36 @@
 // The command number takes the place of the selector, and the value comes back as it was sent.
 DriverExchange Command(DWORD number, DWORD value) { return {DRIVER_OP_COMMAND, number, value, value, 0}; }
 
+// An alarm's moment in plain numbers, the year in two digits, in the order in which the simulated
+// driver's ArmForeignAlarm takes the fields.
+struct AlarmMoment {
+  DWORD minute, hour, day, month, year;
+};
+
+// The exchanges of arming the alarm with this moment. The basic tests of arming and disarming
+// compare these helpers with records written out in literal numbers.
+Record Arming(const AlarmMoment& m) {
+  return {Wrote(SETTING_WAKE_MINUTE, ToBcd(m.minute)), Wrote(SETTING_WAKE_HOUR, ToBcd(m.hour)),
+          Wrote(SETTING_WAKE_DAY, ToBcd(m.day)),       Wrote(SETTING_WAKE_MONTH, ToBcd(m.month)),
+          Wrote(SETTING_WAKE_YEAR, ToBcd(m.year)),     Wrote(SETTING_WAKE_ARMED, 1),
+          Command(DRIVER_CMD_ALARM_SET, 1)};
+}
+// The reads by which a disarm looks at an armed alarm, each sent with the previous answer.
+Record ReadingBack(const AlarmMoment& m) {
+  return {Read(SETTING_WAKE_ARMED, 0, 1),
+          Read(SETTING_WAKE_MINUTE, 1, ToBcd(m.minute)),
+          Read(SETTING_WAKE_HOUR, ToBcd(m.minute), ToBcd(m.hour)),
+          Read(SETTING_WAKE_DAY, ToBcd(m.hour), ToBcd(m.day)),
+          Read(SETTING_WAKE_MONTH, ToBcd(m.day), ToBcd(m.month)),
+          Read(SETTING_WAKE_YEAR, ToBcd(m.month), ToBcd(m.year))};
+}
+Record Joined(Record first, const Record& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+// A disarm that recognises the alarm as the program's own.
+Record SwitchingOff(const AlarmMoment& m) { return Joined(ReadingBack(m), {Wrote(SETTING_WAKE_ARMED, 0)}); }
+
 std::string Describe(const Record& record) {
   std::string text;
   char line[80];
@@ -91,6 +121,11 @@
     // Arming also shortens NextWakeMoment.year to 97, the form in which a later disarm compares it
     // with the driver's answer.
     ArmWakeAlarm();
+    driver->ClearRecord();
+  }
+  // An alarm set by somebody else, with the record cleared.
+  void ArmForeignAlarm(const AlarmMoment& m) {
+    driver->ArmForeignAlarm(m.minute, m.hour, m.day, m.month, m.year);
     driver->ClearRecord();
   }
   std::shared_ptr<SimulatedPowerDriver> driver;
@@ -107,6 +142,7 @@
                            Wrote(SETTING_WAKE_YEAR, 0x97),   Wrote(SETTING_WAKE_ARMED, 1),
                            Command(DRIVER_CMD_ALARM_SET, 1)};
   EXPECT_EQ(driver->Record(), expected) << Describe(driver->Record());
+  EXPECT_EQ(Arming({5, 7, 14, 3, 97}), expected) << "the helper gives the literal record";
   EXPECT_EQ(NextWakeMoment.year, 97u) << "the stored year becomes its two-digit form";
   EXPECT_EQ(driver->Setting(SETTING_WAKE_ARMED), 1u);
 }
@@ -118,13 +154,16 @@
     // The full year is set again in each round, since arming cuts it to two digits.
     NextWakeMoment = {12, 31, year, 23, 59};
     ArmWakeAlarm();
-    Record record = driver->Record();
-    ASSERT_EQ(record.size(), 7u);
-    // The seven exchanges are minute, hour, day, month, year, switch and command, so index 4 is
-    // the year and index 3 the month.
-    EXPECT_EQ(record[4], Wrote(SETTING_WAKE_YEAR, bcd)) << year;
-    EXPECT_EQ(record[0], Wrote(SETTING_WAKE_MINUTE, 0x59)) << year;
-    EXPECT_EQ(record[3], Wrote(SETTING_WAKE_MONTH, 0x12)) << year;
+    const Record expected = {Wrote(SETTING_WAKE_MINUTE, 0x59), Wrote(SETTING_WAKE_HOUR, 0x23),
+                             Wrote(SETTING_WAKE_DAY, 0x31),    Wrote(SETTING_WAKE_MONTH, 0x12),
+                             Wrote(SETTING_WAKE_YEAR, bcd),    Wrote(SETTING_WAKE_ARMED, 1),
+                             Command(DRIVER_CMD_ALARM_SET, 1)};
+    EXPECT_EQ(driver->Record(), expected) << year << "\n" << Describe(driver->Record());
+    // The disarm has to recognise the moment in this form, also when the year has become 0.
+    driver->ClearRecord();
+    DisarmOwnWakeAlarm();
+    EXPECT_EQ(driver->Record(), SwitchingOff({59, 23, 31, 12, FromBcd(bcd)})) << year << "\n"
+                                                                              << Describe(driver->Record());
   }
 }
 
@@ -139,30 +178,34 @@
                            Read(SETTING_WAKE_MONTH, 0x14, 0x03), Read(SETTING_WAKE_YEAR, 0x03, 0x97),
                            Wrote(SETTING_WAKE_ARMED, 0)};
   EXPECT_EQ(driver->Record(), expected) << Describe(driver->Record());
+  EXPECT_EQ(SwitchingOff({5, 7, 14, 3, 97}), expected) << "the helper gives the literal record";
   EXPECT_EQ(driver->Setting(SETTING_WAKE_ARMED), 0u);
+  // The five fields still hold the own moment, but a second disarm stops at the switch.
+  driver->ClearRecord();
+  DisarmOwnWakeAlarm();
+  EXPECT_EQ(driver->Record(), (Record{Read(SETTING_WAKE_ARMED, 0, 0)})) << Describe(driver->Record());
 }
 
 TEST_F(PowerDriverTest, AnAlarmHoldingAnyOtherMomentIsLeftArmed) {
   struct Case {
     const char* differs;
-    DWORD minute, hour, day, month, year;
+    AlarmMoment alarm;
   };
   // Each row changes one field of 14 March 97, 7:05, so a comparison that left out a field would
   // switch off that row's alarm.
-  const Case cases[] = {{"minute", 6, 7, 14, 3, 97},
-                        {"hour", 5, 8, 14, 3, 97},
-                        {"day", 5, 7, 15, 3, 97},
-                        {"month", 5, 7, 14, 4, 97},
-                        {"year", 5, 7, 14, 3, 98}};
+  const Case cases[] = {{"minute", {6, 7, 14, 3, 97}},
+                        {"hour", {5, 8, 14, 3, 97}},
+                        {"day", {5, 7, 15, 3, 97}},
+                        {"month", {5, 7, 14, 4, 97}},
+                        {"year", {5, 7, 14, 3, 98}}};
   NextWakeMoment = {3, 14, 97, 7, 5};  // as the program's last arming left it
   for (const Case& c : cases) {
-    driver->ArmForeignAlarm(c.minute, c.hour, c.day, c.month, c.year);
-    driver->ClearRecord();
+    ArmForeignAlarm(c.alarm);
     DisarmOwnWakeAlarm();
-    Record record = driver->Record();
     // One read for the switch and five for the fields: even a wrong minute, the first field, does
     // not cut the reading short.
-    EXPECT_EQ(record.size(), 6u) << c.differs << ": six reads and no write\n" << Describe(record);
+    EXPECT_EQ(driver->Record(), ReadingBack(c.alarm)) << c.differs << ": six reads and no write\n"
+                                                      << Describe(driver->Record());
     EXPECT_EQ(driver->Setting(SETTING_WAKE_ARMED), 1u) << c.differs;
   }
 }
@@ -174,7 +217,19 @@
   driver->SetSetting(SETTING_WAKE_ARMED, 2);
   driver->ClearRecord();
   DisarmOwnWakeAlarm();
-  EXPECT_EQ(driver->Record().size(), 1u) << "only 1 means armed";
+  EXPECT_EQ(driver->Record(), (Record{Read(SETTING_WAKE_ARMED, 0, 2)})) << "only 1 means armed";
+}
+
+// Arming does not ask whose alarm the driver holds. The foreign one differs in every field, so a
+// field left over from it would show in the reads of the disarm.
+TEST_F(PowerDriverTest, ArmingReplacesAForeignAlarmAndTheDisarmThenKnowsItAsOwn) {
+  const AlarmMoment own = {5, 7, 14, 3, 97};
+  ArmForeignAlarm({30, 22, 15, 4, 98});
+  ArmWakeAlarm();
+  EXPECT_EQ(driver->Record(), Arming(own)) << Describe(driver->Record());
+  driver->ClearRecord();
+  DisarmOwnWakeAlarm();
+  EXPECT_EQ(driver->Record(), SwitchingOff(own)) << Describe(driver->Record());
 }
 
 // The refresh brings the alarm up to date in this order.
@@ -186,6 +241,16 @@
   // The check is needed because a walk without a wake-up event leaves the old NextWakeMoment in
   // place, and arming would set it again.
   if (WakePending == 1) ArmWakeAlarm();
+}
+
+// Three daily events. Those at 9:15 and 8:00 are wake-up events, enabled as asked; the one at 7:30
+// is always enabled and does not wake.
+void WriteEvents(bool quarterPastNine, bool eight) {
+  const std::string first = quarterPastNine ? "1" : "0";
+  const std::string second = eight ? "1" : "0";
+  WriteFile(IniPath, "[Event1]\nfrequency=2\nhour=9\nminute=15\nstatus=" + first + "\nwakeup=1\n" +
+                         "[Event2]\nfrequency=2\nhour=8\nminute=0\nstatus=" + second + "\nwakeup=1\n" +
+                         "[Event3]\nfrequency=2\nhour=7\nminute=30\nstatus=1\nwakeup=0\n");
 }
 
 TEST_F(PowerDriverTest, RefreshArmsTheEarliestWakeEventAndLaterSwitchesItOffWhenNoneIsLeft) {
@@ -194,38 +259,56 @@
   FixedClock clock(2001, 3, 5, 7, 0, 30);
   // This fixture does not fill the month table by itself, and the walk needs it.
   FillDaysInMonth();
-  WriteFile(IniPath,
-            "[Event1]\nfrequency=2\nhour=9\nminute=15\nstatus=1\nwakeup=1\n"
-            "[Event2]\nfrequency=2\nhour=8\nminute=0\nstatus=1\nwakeup=1\n"
-            "[Event3]\nfrequency=2\nhour=7\nminute=30\nstatus=1\nwakeup=0\n");
+  const AlarmMoment eight = {0, 8, 5, 3, 1};
+  WriteEvents(true, true);
   Refresh();
-  Record record = driver->Record();
   // One read that finds the alarm off, then the seven exchanges of arming. The 7:30 event is
   // earlier but does not wake, so the alarm is set for 8:00.
-  ASSERT_EQ(record.size(), 8u) << Describe(record);
-  EXPECT_EQ(record[0], Read(SETTING_WAKE_ARMED, 0, 0));
-  const Record armed(record.begin() + 1, record.end());
-  const Record expected = {Wrote(SETTING_WAKE_MINUTE, 0x00), Wrote(SETTING_WAKE_HOUR, 0x08),
-                           Wrote(SETTING_WAKE_DAY, 0x05),    Wrote(SETTING_WAKE_MONTH, 0x03),
-                           Wrote(SETTING_WAKE_YEAR, 0x01),   Wrote(SETTING_WAKE_ARMED, 1),
-                           Command(DRIVER_CMD_ALARM_SET, 1)};
-  EXPECT_EQ(armed, expected) << Describe(armed);
+  EXPECT_EQ(driver->Record(), Joined({Read(SETTING_WAKE_ARMED, 0, 0)}, Arming(eight))) << Describe(driver->Record());
 
   // Both wake-up events disabled: the next refresh switches the alarm off and arms nothing.
-  WriteFile(IniPath,
-            "[Event1]\nfrequency=2\nhour=9\nminute=15\nstatus=0\nwakeup=1\n"
-            "[Event2]\nfrequency=2\nhour=8\nminute=0\nstatus=0\nwakeup=1\n"
-            "[Event3]\nfrequency=2\nhour=7\nminute=30\nstatus=1\nwakeup=0\n");
+  WriteEvents(false, false);
   driver->ClearRecord();
   Refresh();
-  record = driver->Record();
-  ASSERT_FALSE(record.empty());
   // Six reads and the write that switches off. The walk in the first refresh left 8:00 in
   // NextWakeMoment, so the alarm is recognised as the program's own although its event is now
   // disabled.
-  EXPECT_EQ(record.size(), 7u) << Describe(record);
-  EXPECT_EQ(record.back(), Wrote(SETTING_WAKE_ARMED, 0));
+  EXPECT_EQ(driver->Record(), SwitchingOff(eight)) << Describe(driver->Record());
   EXPECT_EQ(driver->Setting(SETTING_WAKE_ARMED), 0u);
+}
+
+TEST_F(PowerDriverTest, RefreshMovesTheOwnAlarmToTheWakeEventThatIsLeft) {
+  TempDir dir;
+  ProgramPathsScope paths(dir.path());
+  FixedClock clock(2001, 3, 5, 7, 0, 30);
+  FillDaysInMonth();
+  WriteEvents(true, true);
+  Refresh();
+  WriteEvents(true, false);
+  driver->ClearRecord();
+  Refresh();
+  // The alarm for 8:00 is recognised and switched off before the one for 9:15 is written.
+  EXPECT_EQ(driver->Record(), Joined(SwitchingOff({0, 8, 5, 3, 1}), Arming({15, 9, 5, 3, 1})))
+      << Describe(driver->Record());
+  EXPECT_EQ(driver->Setting(SETTING_WAKE_ARMED), 1u);
+}
+
+TEST_F(PowerDriverTest, RefreshLeavesAForeignAlarmUntilAWakeEventTakesItsPlace) {
+  TempDir dir;
+  ProgramPathsScope paths(dir.path());
+  FixedClock clock(2001, 3, 5, 7, 0, 30);
+  FillDaysInMonth();
+  const AlarmMoment foreign = {45, 6, 6, 3, 1};
+  ArmForeignAlarm(foreign);
+  WriteEvents(false, false);
+  Refresh();
+  EXPECT_EQ(driver->Record(), ReadingBack(foreign)) << Describe(driver->Record());
+  EXPECT_EQ(driver->Setting(SETTING_WAKE_ARMED), 1u);
+  // With a wake-up event the foreign alarm is not switched off first, but written over.
+  WriteEvents(true, false);
+  driver->ClearRecord();
+  Refresh();
+  EXPECT_EQ(driver->Record(), Joined(ReadingBack(foreign), Arming({15, 9, 5, 3, 1}))) << Describe(driver->Record());
 }
 
 TEST_F(PowerDriverTest, WakeSupportNeedsValue1AndNoFailureFlag) {
@@ -276,7 +359,12 @@
     EXPECT_TRUE(driver->Record().empty()) << Describe(driver->Record());
   }
   EXPECT_EQ(driver->Setting(SETTING_WAKE_ARMED), 1u);
-  DriverHandle = INVALID_HANDLE_VALUE;
+  // With the driver opened again the same disarm goes through, so it was the handle alone that kept
+  // the alarm armed above. The fixture closes the new handle.
+  DriverHandle = OpenPowerDriver();
+  ASSERT_NE(DriverHandle, INVALID_HANDLE_VALUE);
+  DisarmOwnWakeAlarm();
+  EXPECT_EQ(driver->Record(), SwitchingOff({5, 7, 14, 3, 97})) << Describe(driver->Record());
 }
 
 TEST_F(PowerDriverTest, DeviceNamesMatchWithoutCaseAndOtherPathsFail) {
